The dati_treno check only ever writes the train source for the built-in scenario and train, and always with transient durability. A writer that ignored the model's names and used the built-in ones would still pass, and so would one that goes wrong when the caller leaves the durability out. Please extend the tests to cover a call without a durability, and models with a different scenario, a different train, or both. Each file must carry its model's names and hold exactly the table's bytes, and files of other runs in the directory must stay untouched.

The present DatiTreno test runs the writer through written_over_older_file, and its lambda calls dati_treno with Durability::kTransient. That helper always builds its model from kBuiltInScenario and kBuiltInTrain, so the writer only ever receives Dorvallo_Brisente and 47302. The test is sound for that one call, but two parts of the function's contract stay unchecked: the declaration promises a file under the names of the model's scenario and train, and it gives the durability a default of kOnDisk.

The naming gap is the more serious one. Suppose dati_treno built its file name from the built-in constants instead of from the model. The present test would still find Dorvallo_Brisente_47302-.txt with the right bytes, because the model carries those same values. Given a model for Dorvallo_Brisente and train 50118, such a writer would write to the 47302 file, which is the wrong name and also overwrites another run's source.

The durability gap is smaller. kTransient exists for sources that are read back and deleted at once, while a caller that leaves the argument out gets kOnDisk and a flush before the rename. The content should not depend on that choice, so I write the file a second time through dati_treno(model, dir) and compare the result with the bytes of the transient call. Those bytes are then compared with table_text, so one equality is enough for the second call. I leave the argument out instead of passing kOnDisk, because the default itself is what such a caller relies on.

For the durability case I reuse written_over_older_file, since it already plants an older, longer file and checks that the directory ends up with a single entry. For the names it does not fit: it fixes the model and uses a fresh directory for each call. Giving it scenario and train parameters would change a support header for the sake of one test. TempDir, named_model, names_in and bytes_of already provide what is needed, so the new test uses them directly, and I include their headers and the one for replace_file explicitly.

The new test has three runs. The first changes only the scenario, to Valtorne_Velsara with train 47302. The second changes only the train, to Dorvallo_Brisente with 50118, and the third changes both. Changing one name at a time matters because a writer that takes the scenario from the model but hard-codes the train would pass the first run and fail the second. The expected file names are written out as literals, since building them in the test with the same concatenation as the writer would probably repeat any mistake in it.

All three runs share one directory, which already holds Dorvallo_Brisente_47302-.txt with the content "old" and a line end. After each run the set of names must equal that file plus the files written so far. For the second run this means exactly three names: the built-in one, Valtorne_Velsara_47302-.txt and Dorvallo_Brisente_50118-.txt. A writer with a hard-coded train would leave only two names there, so the comparison fails and the message shows the file concerned. The exact set also catches a leftover temporary file. At the end the built-in file must still hold its old content, which shows that no run wrote into it.

A missing file should fail as a comparison and not stop the test with an exception. bytes_of returns an empty optional for a file it cannot read, so I take value_or(""), as the support code does, and an unreadable file then compares unequal to the table. The naming runs pass kTransient, because flushing adds nothing to a check of names and the default durability has its own comparison.

The comment at the top says that the last test writes the table over an older file. With a further test after it that is no longer accurate, so the comment has to describe the DatiTreno tests together. Nothing in the program itself changes, and the existing checks on the bytes stay as they are.

@@ -3,8 +3,8 @@
  * source. The tests cover section order and row counts, rows written verbatim, fixed-width number
  * columns, and speed limits derived from the line's speed boards. They also cover station kinds,
  * spacing and times, and signal patterns and spacing. Across both tables, every placed object must
- * get a grid cell of its own. The last test writes the table through dati_treno over an older file
- * and compares the bytes with table_text.
+ * get a grid cell of its own. The DatiTreno tests write the table through dati_treno, over an older
+ * file and under the names of other scenarios and trains, and compare the bytes with table_text.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "io/replace_file.h"
 #include "model/numeric.h"
 #include "sources/builtin_sources.h"
+#include "support/model_fixtures.h"
 #include "support/table_lines.h"
+#include "support/temp_dir.h"
 #include "support/writer_check.h"
 
 namespace scenario {
@@ -278,6 +281,11 @@
                                                                 [](const RouteModel& model, const std::filesystem::path& dir) {
                                                                   dati_treno(model, dir, Durability::kTransient);  // as the package writes it
                                                                 });
+  // A caller that names no durability gets the default, kOnDisk, and the same bytes.
+  const std::string by_default = testing::written_over_older_file(
+      "Dorvallo_Brisente_47302-.txt", train_source_table(),
+      [](const RouteModel& model, const std::filesystem::path& dir) { dati_treno(model, dir); });
+  EXPECT_EQ(by_default, bytes);
   // Equality with table_text means dati_treno writes nothing before or after the table.
   EXPECT_EQ(bytes, table_text(train_source_table()));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 113);
@@ -287,5 +295,32 @@
   EXPECT_EQ(bytes.find(kEndMarker), std::string::npos);
 }
 
+TEST(DatiTreno, NamesTheFileAfterTheModelItIsGiven) {
+  struct Run {
+    std::string scenario;
+    std::string train;
+    std::string file;
+  };
+  // Another scenario, another train, then both, so that neither name can come from the built-in
+  // run.
+  const Run runs[] = {
+      {"Valtorne_Velsara", "47302", "Valtorne_Velsara_47302-.txt"},
+      {"Dorvallo_Brisente", "50118", "Dorvallo_Brisente_50118-.txt"},
+      {"Valtorne_Velsara", "50118", "Valtorne_Velsara_50118-.txt"},
+  };
+  const std::string built_in = "Dorvallo_Brisente_47302-.txt";
+  testing::TempDir dir;
+  // The built-in run's file already stands in the directory, and no other run may touch it.
+  replace_file(dir / built_in, "old\r\n");
+  std::set<std::string> expected = {built_in};
+  for (const Run& run : runs) {
+    dati_treno(testing::named_model(run.scenario, run.train), dir.path(), Durability::kTransient);
+    expected.insert(run.file);
+    EXPECT_EQ(testing::names_in(dir.path()), expected) << run.file;
+    EXPECT_EQ(testing::bytes_of(dir / run.file).value_or(""), table_text(train_source_table())) << run.file;
+  }
+  EXPECT_EQ(testing::bytes_of(dir / built_in).value_or(""), "old\r\n");
+}
+
 }  // namespace
 }  // namespace scenario
